When a registry write fails during module registration, `register_module` answers only `SELFREG_E_CLASS` or `SELFREG_E_TYPELIB`. The Win32 code that the registry gave is thrown away, so an installer cannot tell missing rights from a full disk. After such a failure, `GetLastError` should give the registry's own code for the write that failed. The HRESULTs, the values, their order and the values left behind by a run that stops early must stay as they are. Please also separate the description of what a module writes from the writing, which is now tangled in chains of success checks.

Registration answers with one of two HRESULTs, and neither says why it failed. `register_class` folds every write into a single `bool ok` and turns it into `SELFREG_E_CLASS` at the end. `register_typelib` does the same with an `||` and gives `SELFREG_E_TYPELIB`. Both compare the result of `set_text` with `ERROR_SUCCESS` and then forget it, so the code is lost at the one point where it is known.

That code is what a person running the registration needs. `ERROR_ACCESS_DENIED` means running it again with more rights, `ERROR_DISK_FULL` means making room, and `ERROR_INVALID_NAME` would point to the class table itself. Today all three look the same from outside. The information exists already and only has to reach the caller.

The platform already has a channel for it. `SetLastError` and `GetLastError` hold a per-thread Win32 code, and callers of a Win32-like layer know to ask there. I prefer that to putting the code into the returned HRESULT with `HRESULT_FROM_WIN32`, because `SELFREG_E_CLASS` and `SELFREG_E_TYPELIB` are the documented answers and existing tests compare against them. A new accessor for an error text would need a declaration that other files see, which is more than this needs.

The smallest step would be to replace the `bool` with a `LONG` and carry it through the same chain. I don't want that, because the chain is the second half of the problem. In `register_class` nearly every statement begins with `if (ok && ...)`, and the extra keys need a `break` for the same reason. What the class writes is hard to pick out from the handling of what went wrong, and carrying an error code would make each of those lines heavier.

So I split the work in two. First the module's values are collected into a vector in the order in which they are to be written. Then one loop writes them. Each element, a `ClassesRootValue`, holds the key, the value name, the text and the HRESULT to answer if that value cannot be written. With the failure code stored in the element, the loop does not need to know whether it is handling a class or a type library.

`register_class` becomes `add_class_values`, and its conditions shrink to the ones that describe the layout: whether there is a versioned ProgID and whether there is a version-independent one. `CurVer` is still listed only when the class has both. `register_typelib` becomes `add_typelib_values` and lists two values, the help text and `Path`. For a null type library it lists nothing, which leads to the same success as the early `S_OK` does now.

The order has to survive exactly, because a run that stops early leaves its earlier values behind, and which ones are left depends on the order. For a class with both names I keep the CLSID key, the two `InprocServer32` values, the two ProgID subkeys, the versioned ProgID with its `CLSID`, the version-independent one with its `CLSID` and `CurVer`, and then the extra keys. `typelib_first` still puts the type library ahead of all classes or after them.

As an example I take a module with one class, named `Sample.Widget.1` and `Sample.Widget`, no extra keys, a type library, and `typelib_first` false. That makes ten class values and two type library values. Suppose the write of `Path` is refused with code 5. The present code sees a result other than `ERROR_SUCCESS`, returns `SELFREG_E_TYPELIB`, and the 5 is gone. With the new code the twelfth element fails, the last error becomes 5, and the same `SELFREG_E_TYPELIB` is returned with the eleven earlier values in place.

If the same module instead fails with 112 when writing the default value of `Sample.Widget.1`, that is the sixth write. Today `ok` turns false, the remaining conditions skip their work, and the answer is `SELFREG_E_CLASS`. The new loop stops at the sixth element, sets the last error to 112 and returns `SELFREG_E_CLASS`. In both versions five values have been written and the type library has not been touched.

I considered undoing the earlier writes on failure, since the list would make that easier to build. I leave it out on purpose. The comment on `register_module` says that earlier steps are not undone, and a key may have held a value before the run, so deleting it would not restore the old state. That would be a different behaviour and deserves its own decision.

The expansion of the module path token stays as it is, including the search that resumes behind the inserted path. What changes is its timing: every text is built before the first write rather than between writes. The texts depend only on the class table and the path, so the results are the same. One small gain is that running out of memory while building them now happens before the registry has been touched.

The list keeps the value name as a `const char*` instead of a copy, because null has a meaning there: it selects the key's default value. The pointers are either literals or come from the `ComModuleInfo` that the caller passes, and the vector lives only within `register_module`, so they stay valid. Keys and texts are owned strings, since most of them are put together on the spot. The lambda that appends class values moves them into the element, which is why I include `<utility>`.

`SetLastError` is called after `set_text` has returned, so nothing the write does on its way out can replace the code. I set it only on failure and do not reset it on success, as is usual for Win32 calls, so the last error means something only after a failed HRESULT. The early return for an empty module path does not involve a registry write, and I leave it alone.

A test should make a type library write fail, set the last error to an unrelated value first, and then check both `SELFREG_E_TYPELIB` and a `GetLastError` that matches the registry's refusal. A second test should do the same for a class key with `SELFREG_E_CLASS`. I would also pin the order by checking which keys exist after a stopped run, once with `typelib_first` and once without. A successful registration should still read back the same values, among them an extra key whose text contains the path token.

@@ -21,6 +21,7 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace plat {
@@ -70,6 +71,26 @@
   return rc;
 }
 
+// One value that registration writes below HKEY_CLASSES_ROOT.
+struct ClassesRootValue {
+  std::string key;
+  const char* name;  // null for the key's default value; points into the module's table or a literal
+  std::string text;
+  HRESULT failure;  // what register_module answers when this value cannot be written
+};
+
+// Writes the values in their order. The first one that cannot be written ends the run: its failure
+// code is returned, the registry's own code becomes the last error, and the values before it stay.
+HRESULT write_values(const std::vector<ClassesRootValue>& values) {
+  for (const ClassesRootValue& v : values) {
+    LONG rc = set_text(v.key, v.name, v.text);
+    if (rc == ERROR_SUCCESS) continue;
+    SetLastError(static_cast<DWORD>(rc));
+    return v.failure;
+  }
+  return S_OK;
+}
+
 void delete_tree(const std::string& key) { RegDeleteTreeA(HKEY_CLASSES_ROOT, key.c_str()); }
 
 std::string clsid_key(REFCLSID clsid) { return "CLSID\\" + format_guid(clsid); }
@@ -87,40 +108,43 @@
 // A ProgID is one key name: not empty, no separator.
 bool valid_prog_id(const char* s) { return has_text(s) && !std::strchr(s, '\\'); }
 
-// Writes the class's keys in sequence and stops at the first failure with SELFREG_E_CLASS; keys
-// written before it stay. The CLSID key points to the ProgIDs, and each ProgID key points back
-// through its CLSID subkey, which CLSIDFromProgIDA and unregister_prog_id read.
-HRESULT register_class(const ComClassInfo& c, const std::string& path) {
+// Appends the class's values in the order they are written. The CLSID key points to the ProgIDs, and
+// each ProgID key points back through its CLSID subkey, which CLSIDFromProgIDA and unregister_prog_id
+// read.
+void add_class_values(const ComClassInfo& c, const std::string& path, std::vector<ClassesRootValue>* out) {
   std::string key = clsid_key(c.clsid);
   std::string id = format_guid(c.clsid);
   const char* desc = c.description ? c.description : "";
-  bool ok = set_text(key, nullptr, desc) == ERROR_SUCCESS &&
-            set_text(key + "\\InprocServer32", nullptr, path) == ERROR_SUCCESS &&
-            set_text(key + "\\InprocServer32", "ThreadingModel", "Apartment") == ERROR_SUCCESS;
-  if (ok && has_text(c.prog_id)) ok = set_text(key + "\\ProgID", nullptr, c.prog_id) == ERROR_SUCCESS;
-  if (ok && has_text(c.version_independent_prog_id))
-    ok = set_text(key + "\\VersionIndependentProgID", nullptr, c.version_independent_prog_id) == ERROR_SUCCESS;
-  if (ok && has_text(c.prog_id))
-    ok = set_text(c.prog_id, nullptr, desc) == ERROR_SUCCESS &&
-         set_text(std::string(c.prog_id) + "\\CLSID", nullptr, id) == ERROR_SUCCESS;
-  if (ok && has_text(c.version_independent_prog_id)) {
+  auto add = [out](std::string where, const char* name, std::string text) {
+    out->push_back({std::move(where), name, std::move(text), SELFREG_E_CLASS});
+  };
+  add(key, nullptr, desc);
+  add(key + "\\InprocServer32", nullptr, path);
+  add(key + "\\InprocServer32", "ThreadingModel", "Apartment");
+  if (has_text(c.prog_id)) add(key + "\\ProgID", nullptr, c.prog_id);
+  if (has_text(c.version_independent_prog_id))
+    add(key + "\\VersionIndependentProgID", nullptr, c.version_independent_prog_id);
+  if (has_text(c.prog_id)) {
+    add(c.prog_id, nullptr, desc);
+    add(std::string(c.prog_id) + "\\CLSID", nullptr, id);
+  }
+  if (has_text(c.version_independent_prog_id)) {
     std::string vi = c.version_independent_prog_id;
-    ok = set_text(vi, nullptr, desc) == ERROR_SUCCESS && set_text(vi + "\\CLSID", nullptr, id) == ERROR_SUCCESS;
+    add(vi, nullptr, desc);
+    add(vi + "\\CLSID", nullptr, id);
     // CurVer leads from the version-independent name to the versioned one, so it is written only
     // when the class has both.
-    if (ok && has_text(c.prog_id)) ok = set_text(vi + "\\CurVer", nullptr, c.prog_id) == ERROR_SUCCESS;
+    if (has_text(c.prog_id)) add(vi + "\\CurVer", nullptr, c.prog_id);
   }
   for (const ComExtraKey& e : c.extra_keys) {
-    if (!ok) break;
     std::string value = e.value ? e.value : "";
     // The search resumes behind the inserted path, so a path that itself contains the token is not
     // expanded again and the loop ends.
     for (size_t at = value.find(kModulePathToken); at != std::string::npos;
          at = value.find(kModulePathToken, at + path.size()))
       value.replace(at, std::strlen(kModulePathToken), path);
-    ok = set_text(e.key, has_text(e.value_name) ? e.value_name : nullptr, value) == ERROR_SUCCESS;
-  }
-  return ok ? S_OK : SELFREG_E_CLASS;
+    add(e.key, has_text(e.value_name) ? e.value_name : nullptr, value);
+  }
 }
 
 // Removes a ProgID key only when it names this class.
@@ -155,13 +179,13 @@
 
 namespace {
 
-HRESULT register_typelib(const ComTypeLibInfo* t, const std::string& path) {
-  // A module without a type library counts as success.
-  if (!t) return S_OK;
+// Appends the type library's values in the order they are written.
+void add_typelib_values(const ComTypeLibInfo* t, const std::string& path, std::vector<ClassesRootValue>* out) {
+  // A module without a type library has nothing to write here.
+  if (!t) return;
   std::string key = typelib_key(*t);
-  if (set_text(key, nullptr, t->help ? t->help : "") != ERROR_SUCCESS || set_text(key, "Path", path) != ERROR_SUCCESS)
-    return SELFREG_E_TYPELIB;
-  return S_OK;
+  out->push_back({key, nullptr, t->help ? t->help : "", SELFREG_E_TYPELIB});
+  out->push_back({key, "Path", path, SELFREG_E_TYPELIB});
 }
 
 void unregister_typelib(const ComTypeLibInfo* t) {
@@ -173,19 +197,17 @@
 
 }  // namespace
 
-// typelib_first decides whether the type library goes before or after the classes. The first
-// failure ends the run and its code is returned, without undoing earlier steps.
+// Collects the values of the whole module first and then writes them. typelib_first decides whether
+// the type library goes before or after the classes. The first failed write ends the run and its code
+// is returned, without undoing earlier steps; GetLastError then gives the registry's reason.
 HRESULT register_module(const ComModuleInfo& info, HMODULE module) {
   std::string path = module_file_path(module);
   if (path.empty()) return SELFREG_E_CLASS;
-  if (info.typelib_first)
-    if (HRESULT hr = register_typelib(info.typelib, path); FAILED(hr)) return hr;
-  for (const ComClassInfo& c : info.classes) {
-    HRESULT hr = register_class(c, path);
-    if (FAILED(hr)) return hr;
-  }
-  if (!info.typelib_first) return register_typelib(info.typelib, path);
-  return S_OK;
+  std::vector<ClassesRootValue> values;
+  if (info.typelib_first) add_typelib_values(info.typelib, path, &values);
+  for (const ComClassInfo& c : info.classes) add_class_values(c, path, &values);
+  if (!info.typelib_first) add_typelib_values(info.typelib, path, &values);
+  return write_values(values);
 }
 
 // Results of the deletions are ignored and the answer is S_OK, so it can also clear up after a
